The sweep tests say little about the refined pass. The whole-curve helper throws the coarse result away unchecked, and the thread-count and cancellation tests run the coarse pass only. A refined pass that counted the wrong time, started its simulations afresh or lost its place after a cancel could go unnoticed. The tests should hold each completed pass they run against its plan: voltages, counted time, and current matching the electron count. They should also show that refining carries the coarse simulations on, on any number of threads and after a cancel. Sanitizer runs must stay affordable.

A sweep has two passes, and the tests treat them very unequally. `RunWhole` runs the coarse pass, stores it in `result`, and outside the short sweep overwrites that with the refined pass. The coarse result is gone before anyone looks at it, including its `complete` flag. The test of thread counts compares only coarse curves, and the cancellation test stops and resumes only the coarse pass.

What the refined pass promises is written in `Sweep.h`: it carries the same simulations on to ten times the counted time. That promise can break in several quiet ways. The refined pass could restart the simulations, count from the wrong moment, or return a point that has only finished the coarse pass. A curve of plausible shape can come out of each of these, so a check on shape alone is a weak guard.

A result can be compared directly with the plan that produced it. The plan fixes the voltages and the retarding voltage, the pass fixes the counted time, and the electron count fixes the current. None of these depends on the random numbers, so the comparison needs no statistical allowance. I put it into one helper, `ExpectWholePass`, which takes the plan, the pass and the result.

The expected time comes from `CoarseFrames` and `RefinedFrames` in `PointRun.h`, in steps of 1e-11 s. That gives 3e-8 s for a coarse point and 3e-7 s for a refined one. The helper writes the time step as a number of its own, because asking the program for it would let a wrong step confirm itself.

For the current, the helper multiplies the collector count by the charge 1.6e-19 C, divides by the point's own seconds and converts to pA. One electron is then worth about 5.33 pA in the coarse pass and about 0.533 pA in the refined one. Suppose a refined point counts 30 electrons: it must report 16 pA, and a program that still divided by the coarse time would give 160 pA. Under the present lines `RunWhole` hands such a point back without a word; under the new ones the helper fails and names the position.

The uncertainty needs more restraint. The header calls it the standard uncertainty of the current, and I know that with no electrons counted it is that of one electron. I do not want to fix the formula for small counts here, since the square root could be taken of the count or of the count plus one. So I only require that the uncertainty is never below one electron's, which holds for either form.

Checking each pass alone does not show that the second continues the first. `ExpectCarriedOn` compares the two curves point by point and requires that the refined collector count is at least the coarse one. Departure counts only grow and the counting starts after one warm-up, so a simulation that is carried on cannot lose electrons. A restart with another seed could still pass this by luck, since ten times the time usually counts more anyway, so I want a sharper check as well.

That sharper check belongs in the thread-count test. After the coarse comparison, the same three sweeps run the refined pass, and the two compared sweeps swap their worker counts: the one that used 2 workers gets 16, and the other way round. A fourth sweep goes straight to the refined pass without a coarse one. All four must give the same CSV text, because the frames of each point are the same whether or not they are interrupted at 3,000 counted frames.

For cancellation I add a separate test instead of stretching the existing one, whose midway stop is tuned to coarse frames. It first requests the stop before the refined pass begins. The result must then be incomplete and empty, although each point has a finished coarse count, because `SweepResult` promises the points that finished the pass. The progress must still stand at the coarse share, which is 13,000 of 40,000 frames, or 0.325.

The second stop comes while the refined pass runs on one worker. With three points, each point's refined work is 0.225 of the whole, so the watcher stops the run once progress reaches 0.4375, half a point in. I do not demand an exact number of finished points, because a busy machine can delay the watcher. The test asks only for fewer points than the whole curve, equal to the first ones of an uninterrupted reference. There are two and a half points of work left when the stop is due, which is a wide margin.

Carrying on after that stop must end at exactly the reference curve. This is the strongest statement available: a lost or repeated frame, or a generator that was seeded again, would probably change some count at one of the three voltages. Progress must then be 1. The existing coarse cancellation test gains the matching bounds, below 0.325 while it is interrupted and equal to 0.325 once it is complete.

`RunWhole` needs the plan in order to check against it. `Sweep` does not offer its plan, and widening the class for the tests' sake would be the wrong way round, so the helper takes the plan as a second argument. The callers name their plan and pass it to both the sweep and `RunWhole`. The default of two threads stays, and so does what the function returns: the refined result, or the coarse one in the short sweep.

Cost matters in the sanitizer builds. The refined comparison in the thread-count test covers four sweeps of five points, so I leave it out when `ShortSweep()` is true and extend the comment there to say so. The new cancellation test always runs, because it has only three points and thread checking is most useful where a stop meets running workers. Its two sweeps come to about 240,000 frames, fewer than the 403,000 of one short whole curve of 31 points.

Voltages are compared with `EXPECT_DOUBLE_EQ`, because the program may derive them through extended precision and a last-place difference would mean nothing. Seconds get a tolerance of 1e-14 s, far below one frame. The helper also requires the exact number of points, computed from the plan with both ends included; every plan in these tests ends on a whole step. The existing assertions all stay, so the new checks only narrow what passes.

@@ -19,7 +19,8 @@
 namespace {
 
 // The sanitizer builds run many times slower: there the whole-curve tests
-// take the coarse pass over 0 .. 15 V, which still holds three falls.
+// take the coarse pass over 0 .. 15 V, which still holds three falls, and
+// the thread-count test keeps to the coarse pass as well.
 bool ShortSweep()
 {
     return std::getenv("KOLVANE_SHORT_SWEEP") != nullptr;
@@ -30,12 +31,58 @@
     return {0, ShortSweep() ? 150 : 300, 5, seed};
 }
 
-SweepResult RunWhole(Sweep& sweep, int32_t threads = 2)
-{
-    SweepResult result = sweep.Run(Pass::Coarse, threads);
-    if (!ShortSweep())
-        result = sweep.Run(Pass::Refined, threads);
-    return result;
+int64_t CountedFrames(Pass pass)
+{
+    return pass == Pass::Coarse ? CoarseFrames : RefinedFrames;
+}
+
+// The sweep's progress once every point has finished the pass.
+double ProgressAfter(Pass pass)
+{
+    return double(WarmUpFrames + CountedFrames(pass)) / double(WarmUpFrames + RefinedFrames);
+}
+
+// A completed pass against its plan: every voltage once and in order, each
+// counted for the pass's time, with the current its electrons make.
+void ExpectWholePass(const SweepPlan& plan, Pass pass, const SweepResult& result)
+{
+    ASSERT_TRUE(result.complete);
+    const int32_t count = (plan.toPosition - plan.fromPosition) / plan.stepPositions + 1;
+    ASSERT_EQ(static_cast<int32_t>(result.points.size()), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t position = plan.fromPosition + i * plan.stepPositions;
+        SCOPED_TRACE("position " + std::to_string(position));
+        const CurvePoint& p = result.points[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(p.voltage, position / 10.0);
+        EXPECT_DOUBLE_EQ(p.retarding, plan.retardingPosition / 10.0);
+        EXPECT_NEAR(p.seconds, static_cast<double>(CountedFrames(pass)) * 1e-11, 1e-14);
+        EXPECT_GE(p.collector, 0);
+        const double oneElectron = 1.6e-19 / p.seconds * 1e12; // pA
+        EXPECT_NEAR(p.current, static_cast<double>(p.collector) * oneElectron, 1e-6);
+        EXPECT_GE(p.uncertainty, oneElectron - 1e-6);
+    }
+}
+
+// The refined pass goes on counting where the coarse pass stopped, so no
+// point can lose electrons.
+void ExpectCarriedOn(const Curve& coarse, const Curve& refined)
+{
+    ASSERT_EQ(coarse.size(), refined.size());
+    for (size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_GE(refined[i].collector, coarse[i].collector) << "at " << coarse[i].voltage << " V";
+}
+
+// Runs the sweep made from `plan` to its end, each pass checked.
+SweepResult RunWhole(Sweep& sweep, const SweepPlan& plan, int32_t threads = 2)
+{
+    const SweepResult coarse = sweep.Run(Pass::Coarse, threads);
+    ExpectWholePass(plan, Pass::Coarse, coarse);
+    if (ShortSweep())
+        return coarse;
+    const SweepResult refined = sweep.Run(Pass::Refined, threads);
+    ExpectWholePass(plan, Pass::Refined, refined);
+    ExpectCarriedOn(coarse.points, refined.points);
+    return refined;
 }
 
 std::string Csv(const Curve& curve)
@@ -49,8 +96,10 @@
 
 TEST(Sweep, NoCollectorElectronsAtZeroVolts)
 {
-    Sweep sweep({0, 0, 1, 5});
+    const SweepPlan plan{0, 0, 1, 5};
+    Sweep sweep(plan);
     const SweepResult result = sweep.Run(Pass::Coarse, 1);
+    ExpectWholePass(plan, Pass::Coarse, result);
     ASSERT_TRUE(result.complete);
     ASSERT_EQ(result.points.size(), 1u);
     const CurvePoint& p = result.points[0];
@@ -63,8 +112,9 @@
 
 TEST(Sweep, WholeCurveFallsEveryExcitationEnergyAndItsCsvGivesTheSpacing)
 {
-    Sweep sweep(WholePlan(0));
-    const SweepResult result = RunWhole(sweep);
+    const SweepPlan plan = WholePlan(0);
+    Sweep sweep(plan);
+    const SweepResult result = RunWhole(sweep, plan);
     ASSERT_TRUE(result.complete);
     ASSERT_EQ(static_cast<int32_t>(result.points.size()), sweep.PointCount());
 
@@ -95,10 +145,12 @@
 // electrons and catches scaling from about double).
 TEST(Sweep, DifferentSeedsAgreeWithinTheirCountingUncertainty)
 {
-    Sweep first(WholePlan(1));
-    Sweep second(WholePlan(2));
-    const Curve a = RunWhole(first).points;
-    const Curve b = RunWhole(second).points;
+    const SweepPlan firstPlan = WholePlan(1);
+    const SweepPlan secondPlan = WholePlan(2);
+    Sweep first(firstPlan);
+    Sweep second(secondPlan);
+    const Curve a = RunWhole(first, firstPlan).points;
+    const Curve b = RunWhole(second, secondPlan).points;
     ASSERT_EQ(a.size(), b.size());
     ASSERT_NE(Csv(a), Csv(b)) << "the seeds must make different runs";
     double sum = 0;
@@ -136,9 +188,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("retarding " + std::to_string(row.retarding) + " tenths");
-        Sweep sweep(
-            {.fromPosition = 40, .toPosition = 75, .stepPositions = 5, .seed = 3, .retardingPosition = row.retarding});
-        const SweepResult result = RunWhole(sweep);
+        const SweepPlan plan{
+            .fromPosition = 40, .toPosition = 75, .stepPositions = 5, .seed = 3, .retardingPosition = row.retarding};
+        Sweep sweep(plan);
+        const SweepResult result = RunWhole(sweep, plan);
         ASSERT_TRUE(result.complete);
         std::vector<double> zeros;
         for (const CurvePoint& p : result.points) {
@@ -182,9 +235,23 @@
     Sweep one(plan);
     Sweep two(plan);
     Sweep many(plan);
-    const std::string expected = Csv(one.Run(Pass::Coarse, 1).points);
+    const SweepResult coarse = one.Run(Pass::Coarse, 1);
+    ExpectWholePass(plan, Pass::Coarse, coarse);
+    const std::string expected = Csv(coarse.points);
     EXPECT_EQ(Csv(two.Run(Pass::Coarse, 2).points), expected);
     EXPECT_EQ(Csv(many.Run(Pass::Coarse, 16).points), expected);
+    if (ShortSweep())
+        return;
+
+    // The refined pass too, whatever number of threads ran the coarse one.
+    const SweepResult refined = one.Run(Pass::Refined, 1);
+    ExpectWholePass(plan, Pass::Refined, refined);
+    ExpectCarriedOn(coarse.points, refined.points);
+    const std::string expectedRefined = Csv(refined.points);
+    EXPECT_EQ(Csv(two.Run(Pass::Refined, 16).points), expectedRefined);
+    EXPECT_EQ(Csv(many.Run(Pass::Refined, 2).points), expectedRefined);
+    Sweep straight(plan);
+    EXPECT_EQ(Csv(straight.Run(Pass::Refined, 2).points), expectedRefined) << "without a coarse pass before it";
 }
 
 TEST(Sweep, CancelledPassReturnsTheFinishedPointsAndCanBeCarriedOn)
@@ -192,6 +259,7 @@
     const SweepPlan plan{0, 300, 50, 9};
     Sweep reference(plan);
     const SweepResult whole = reference.Run(Pass::Coarse, 1);
+    ExpectWholePass(plan, Pass::Coarse, whole);
 
     Sweep sweep(plan);
     std::stop_source stop;
@@ -217,15 +285,18 @@
     const Curve firstTwo(whole.points.begin(), whole.points.begin() + 2);
     EXPECT_EQ(Csv(part.points), Csv(firstTwo));
     EXPECT_GT(sweep.Progress(), 0.0);
+    EXPECT_LT(sweep.Progress(), ProgressAfter(Pass::Coarse));
 
     const SweepResult carriedOn = sweep.Run(Pass::Coarse, 2);
+    EXPECT_NEAR(sweep.Progress(), ProgressAfter(Pass::Coarse), 1e-12);
     EXPECT_TRUE(carriedOn.complete);
     EXPECT_EQ(Csv(carriedOn.points), Csv(whole.points)) << "a cancelled point goes on where it stopped";
 }
 
 TEST(Sweep, EachPointIsHandedOnAsItIsDone)
 {
-    Sweep sweep({0, 20, 5, 4});
+    const SweepPlan plan{0, 20, 5, 4};
+    Sweep sweep(plan);
     std::mutex lock;
     Curve handed;
     const SweepResult result = sweep.Run(Pass::Coarse, 2, {}, [&](const CurvePoint& point) {
@@ -235,4 +306,47 @@
     std::sort(handed.begin(), handed.end(),
               [](const CurvePoint& a, const CurvePoint& b) { return a.voltage < b.voltage; });
     EXPECT_EQ(Csv(handed), Csv(result.points)) << "every point once, as the pass gives it";
-}
+    ExpectWholePass(plan, Pass::Coarse, result);
+}
+
+TEST(Sweep, CancelledRefinedPassIsCarriedOnToTheSameCurve)
+{
+    const SweepPlan plan{50, 150, 50, 13};
+    Sweep reference(plan);
+    const SweepResult whole = reference.Run(Pass::Refined, 2);
+    ExpectWholePass(plan, Pass::Refined, whole);
+
+    Sweep sweep(plan);
+    const SweepResult coarse = sweep.Run(Pass::Coarse, 2);
+    ExpectWholePass(plan, Pass::Coarse, coarse);
+    std::stop_source stop;
+    stop.request_stop();
+    const SweepResult none = sweep.Run(Pass::Refined, 2, stop.get_token());
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.points.empty()) << "a coarse point has not finished the refined pass";
+    EXPECT_NEAR(sweep.Progress(), ProgressAfter(Pass::Coarse), 1e-12);
+
+    // Stops about half a point into the refined pass. A late stop may let
+    // more points finish, but two and a half are still to do.
+    std::stop_source midway;
+    std::jthread watcher([&] {
+        const double coarseShare = ProgressAfter(Pass::Coarse);
+        const double halfPoint = coarseShare + 0.5 * (1 - coarseShare) / sweep.PointCount();
+        while (sweep.Progress() < halfPoint)
+            std::this_thread::yield();
+        midway.request_stop();
+    });
+    const SweepResult part = sweep.Run(Pass::Refined, 1, midway.get_token());
+    watcher.join();
+    EXPECT_FALSE(part.complete);
+    ASSERT_LT(part.points.size(), whole.points.size());
+    Curve finished = whole.points;
+    finished.resize(part.points.size());
+    EXPECT_EQ(Csv(part.points), Csv(finished));
+
+    const SweepResult carriedOn = sweep.Run(Pass::Refined, 2);
+    ExpectWholePass(plan, Pass::Refined, carriedOn);
+    ExpectCarriedOn(coarse.points, carriedOn.points);
+    EXPECT_EQ(Csv(carriedOn.points), Csv(whole.points));
+    EXPECT_NEAR(sweep.Progress(), 1.0, 1e-12);
+}
